Sound that jumps to another place in the same clip is treated as if the clip had played straight on. When a clip is cut and resumed, or looped, under the same clip number, packets on either side of the cut can be offered for copying. Their transforms then overlap sound that does not belong together, so the splice is audibly wrong. Where the clip's packets show such a jump, by falling out of step or by their timestamps, the blocks it touches should not be offered for copying. Packets without usable timestamps should still be accepted when they are in step.

Note decides whether new sound continues the current run from two facts: the clip number equals that of runs_.back(), and that run ends at received_. Neither says anything about the position inside the clip. If a render plays clip 0 up to some point and then continues with clip 0 from ten seconds later, both conditions hold and the run simply grows over the cut. PacketAt has the same blind spot, because it asks for two anchored entries one chunk_ apart with equal clip numbers.

That matters because an AAC packet's transform spans its own block and the next one, so a packet may be copied only if both blocks are the clip's sound unchanged. A cut breaks that in two ways. If it falls inside a block, the block is no longer what its packet decodes to. If it falls exactly between two blocks, each block is intact, but the two packets were never neighbours and their overlap does not cancel. I don't know whether every caller gives a resumed clip a new number, and that still has to be checked. Nothing in Note requires it, though, and the packets already carry enough to notice the jump.

There are two independent signs. The first is exact and needs no timestamps: consecutive packets begin one block apart, so an anchor that is not a whole number of blocks after the last start cannot come from uninterrupted sound. The second covers a jump by a whole number of packets, which stays in step. There the difference in pts should equal the number of blocks times the first packet's duration. Both values are in the stream's own time base, so I never need to know what that time base is.

I compare the timestamps with a tolerance of half a packet's duration rather than exactly. Containers with coarse time bases round both values: at 48 kHz in milliseconds a packet lasts about 21.3, so a duration of 21 with steps of 21 or 22 is normal. A jump that stays in step moves the timestamp by at least about one whole duration, so half a duration separates the two cases clearly. When a pts is AV_NOPTS_VALUE or the duration is not positive, PacketFollows returns true for packets in step, which keeps today's answer. AV_NOPTS_VALUE needs libavutil/avutil.h, which belongs to the FFmpeg libraries already in use here.

In Note the right packet to compare with is starts_.back(). According to the comment at the top, a start moves to anchored_ once its whole block has come, so one still in starts_ has an incomplete block, and that is the block a cut at received_ would damage. If starts_ is empty, there is no such block and splitting the run would gain nothing. The new sound is represented by its first anchor that has a packet and lies inside the stretch. The loop below uses the same test, so I give it one name, inside. On a jump the run ends at received_ and a new one begins there.

Take chunk_ 1024, soundStart_ 0 and a first stretch of 1600 samples from clip 0, with packets at 0 and 1024 whose pts are 0 and 1024 and whose duration is 1024. A second stretch of 1600 samples, also clip 0, has an anchor at offset 448 with pts 51200. Today the run grows to [0, 3200), so the start at 1024 counts as covered, and PacketAt(1024) finds entries at 1024 and 2048 from one clip and returns true. With the new check the expected pts at sample 2048 is 2048, so 51200 is a jump. The runs become [0, 1600) and [1600, 3200), and the block at 1024 lies in neither. PacketAt(0) then returns false as well, which is right, because packet 0 reaches into the cut block.

If the cut lies exactly at sample 2048 instead, the start at 1024 has probably left starts_ before the second stretch arrives, and Note has nothing to compare. That is why PacketAt must use the same helper in place of its clip comparison. It rejects the pair at 1024 and 2048, while the pair at 0 and 1024 stays valid. Putting the check in PacketAt alone would not be enough. If the anchor above were at offset 300, it would be out of step and would never become a start, so today block 1024 stays anchored and vouches wrongly for packet 0.

One limit remains. A stretch with no anchor inside it offers no evidence, so the run continues through it, as it does today. I prefer that to treating a missing anchor as a cut, because a reader may have other reasons for leaving one out, and undecoded sound depends on its packets being copied.

A test should cover the in-step jump inside a block, the out-of-step jump, and the jump on a block boundary, checking which blocks still report a packet. It should also confirm that continuous packets with millisecond rounding, and packets without timestamps, are still accepted. Note is called by both the packet recorder and the splicer with the same arguments, and no signature changes, so neither caller needs to be touched.

@@ -4,6 +4,8 @@
  * runs_, starts_ and undecoded_; a start moves to anchored_ once its whole block has come within
  * one unchanged run. Describe trims these queues from the front, so blocks must be asked for in
  * increasing order.
+ * The same clip may also jump to another place in itself, as at a cut or a loop. Its packets show
+ * that: they fall out of step with the blocks, or their timestamps do not follow on.
  */
 #include "sound_origins.h"
 
@@ -11,15 +13,47 @@
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/avutil.h>
 }
 
 namespace tavhost::media {
 
+namespace {
+
+// Whether the clip plays on without a jump from the packet at `a` to the later one at `b`: they
+// begin a whole number of blocks apart, and their timestamps differ by as many packets. Timestamps
+// are compared to within half a packet, since a coarse time base rounds them; where a packet has
+// none, or no duration, being in step is enough.
+bool PacketFollows(const SoundOrigins::PacketStart& a, const SoundOrigins::PacketStart& b,
+                   int chunk) {
+    const int64_t samples = b.at - a.at;
+    if (a.clip != b.clip || samples % chunk != 0) return false;
+    const int64_t duration = a.packet->duration;
+    if (a.packet->pts == AV_NOPTS_VALUE || b.packet->pts == AV_NOPTS_VALUE || duration <= 0)
+        return true;
+    const int64_t drift = b.packet->pts - a.packet->pts - samples / chunk * duration;
+    return 2 * drift < duration && 2 * drift > -duration;
+}
+
+}  // namespace
+
 void SoundOrigins::Note(int samples, const SoundOrigin* origin) {
     if (origin) {
-        // A run grows only while the same clip continues with no gap; sound given with no origin
-        // advances received_ and so breaks it.
-        if (!runs_.empty() && runs_.back().clip == origin->clip && runs_.back().end == received_)
+        const auto inside = [samples](const SoundAnchor& a) {
+            return a.packet && a.offset >= 0 && a.offset < samples;
+        };
+        // A start still waiting for the rest of its block is spoilt if the clip jumps here. The
+        // first packet of this stretch tells; a stretch without one is taken to play on.
+        const auto first = std::find_if(origin->anchors.begin(), origin->anchors.end(), inside);
+        const bool jumped =
+            !starts_.empty() && starts_.back().clip == origin->clip &&
+            first != origin->anchors.end() &&
+            !PacketFollows(starts_.back(),
+                           {received_ + first->offset, origin->clip, first->packet}, chunk_);
+        // A run grows only while the same clip continues with no gap and no jump seen; sound given
+        // with no origin advances received_ and so breaks it.
+        if (!jumped && !runs_.empty() && runs_.back().clip == origin->clip &&
+            runs_.back().end == received_)
             runs_.back().end += samples;
         else
             runs_.push_back({received_, received_ + samples, origin->clip});
@@ -27,8 +61,7 @@
         // timeline: with chunk 1024 and soundStart 512, an anchor at given sample 512 qualifies,
         // since 512 + 512 is 1024.
         for (const SoundAnchor& a : origin->anchors)
-            if (a.packet && a.offset >= 0 && a.offset < samples &&
-                (soundStart_ + received_ + a.offset) % chunk_ == 0)
+            if (inside(a) && (soundStart_ + received_ + a.offset) % chunk_ == 0)
                 starts_.push_back({received_ + a.offset, origin->clip, a.packet});
         if (!origin->decoded) undecoded_.push_back({received_, received_ + samples});
     }
@@ -50,10 +83,11 @@
 bool SoundOrigins::PacketAt(int64_t at, PacketStart* start) const {
     const auto s = std::find_if(anchored_.begin(), anchored_.end(),
                                 [at](const PacketStart& p) { return p.at >= at; });
-    // With chunk 1024 and at 2048, this needs anchored entries at exactly 2048 and 3072, both from
-    // one clip.
+    // With chunk 1024 and at 2048, this needs anchored entries at exactly 2048 and 3072, the second
+    // following the first in one clip. A jump right on the boundary between them leaves both blocks
+    // whole, so it has to be caught here.
     if (s == anchored_.end() || s->at != at || s + 1 == anchored_.end() ||
-        (s + 1)->at != at + chunk_ || (s + 1)->clip != s->clip)
+        (s + 1)->at != at + chunk_ || !PacketFollows(*s, *(s + 1), chunk_))
         return false;
     *start = *s;
     return true;
